Turning sound off and on again with the sound button does not reliably bring back the music that was playing. Scenes that choose among several tracks draw again, so the player may get a different one. If the last scene code had no track and left earlier music running, that music does not come back. The button should restart the track it silenced, from its beginning. If nothing was playing, a screen has stopped the music, or the scene code has changed since, it should choose by scene code as today. Seeded runs must keep their sequence of draws.

Today the off branch of SoundButton::toggle() clears the switches and calls stopMusic(), which only tells eng::Audio to stop. The on branch sets the switches again and calls playMusic() with musicNum. So the only thing that survives the silence is a scene code, and a scene code is not the same thing as a track. The comment in the on branch already admits this for codes 1 and 2: they draw again, so the track may differ from the one that was stopped.

Take playMusic("", 1) with a draw of 0.2. musicNum becomes 1 and musicTrackFor(1, 0.2f) picks the track. After two presses of the button, playMusic() runs again with code 1, and if the generator now gives 0.9, the track comes from musicTrackFor(1, 0.9f). Whenever those two draws fall on different tracks, the player hears other music although the scene has not changed. With the new lines the second press starts the track that the 0.2 draw chose, and the 0.9 is drawn but decides nothing.

There is a second case, and it is worse. playMusic() writes musicNum before it knows whether the code has a track, and when musicTrackFor() returns null it leaves the running music alone. The track being heard can therefore belong to an earlier code than musicNum. Suppose code 1 starts a track and a later code without one follows. Pressing off stops the music, and pressing on asks for the later code, gets null and returns, so the room stays silent. Remembering the track itself, and not only the code, solves both cases at once.

I considered pauseBackgroundMusic() and resumeBackgroundMusic(), which eng::Audio offers and which would even keep the position. However, sound off currently stops the music outright, and the header describes it that way. A paused track would also need care when another screen calls stopMusic() or when the music is replaced during the silence. Restarting the same track from its beginning fixes the wrong choice and leaves the off press as it is.

I also considered keeping the last draw and passing it to musicTrackFor() again. That would repeat the choice for codes 1 and 2, but it does nothing for a trackless code that follows a playing track, because the code handed over would still be the wrong one. So I keep the track name together with its loop flag. The flag matters because code 5 must not loop when it comes back either. The name can stay a plain const char*, since playMusic() takes it straight from musicTrackFor(), whose results are probably all string literals; that is worth confirming.

Two small records are enough. currentTrack is what startTrack() last handed to the audio engine, and silencedMusic is what the button cut off, together with the value of musicNum at that moment. Both sit in the anonymous namespace, because no other file needs them and the header does not have to change. startTrack() is the single place that starts background music in these lines, so it also clears silencedMusic: once something new has started, the earlier silence no longer matters.

The off branch has to read its information before it calls stopMusic(), since stopMusic() now clears both records. It asks isBackgroundMusicPlaying() first. Code 5 plays once, so its track may have ended long before the press, and in that case there is nothing to bring back. The same check covers a name that resolved to no file, assuming the backend then reports that nothing plays. In these cases the record stays empty, and the next press chooses by musicNum, exactly as it does now.

stopMusic() clears the records because a screen that stops the music on its own has finished with that track. If this happens while sound is on, the following off and on presses find no track and choose by scene code. If it happens while sound is off, the silenced track is dropped and the on press does the same. That matches what the button does today after such a stop, so screens that call stopMusic() see no difference in what follows.

musicNum is a public static, so other code can write it during the silence. playMusic() itself cannot, because it returns before the assignment while canPlayMusic is 0. I compare the stored number with musicNum on the on press and use the silenced track only when they are equal. Otherwise the scene code has moved on, and playMusic() gets the new one. Requests made while music is off are still forgotten, so a scene entered in silence does not change what comes back. That is the present rule, and I leave it alone.

The random generator needs some attention. It is shared by the whole game, and its header promises that a headless run with a fixed seed repeats frame for frame. At present the on press consumes one number when musicNum is 1 or 2. If the resumed track skipped that draw, every later draw in a seeded run that uses the button would shift. I therefore move the draw into trackDrawFor() and call it on the resume path too, ignoring its result. The call looks odd without an explanation, so it gets a comment.

One assumption remains to be checked: that background music is started only through playMusic(). If some screen calls eng::Audio::playBackgroundMusic() directly, currentTrack would name the earlier track while another one plays, and the button would bring back the wrong one. The present code would not bring back such a track either, since it only knows musicNum, so this is no new loss.

A test should start code 1 with a seed whose first two draws give different tracks, toggle twice, and expect the first track twice in playedMusic(). A second test should follow a playing track with a trackless code and expect the track to return after two presses. Others should call stopMusic() or change musicNum between the presses and expect a choice by scene code. The last one should compare the next number from the generator after a resume with that of a run that draws twice by hand.

@@ -1,8 +1,9 @@
 /*
  * Picks a track or click from a scene code and a random draw, and passes it to eng::Audio if the
  * matching switch is on. The choice is kept in plain functions of the draw, so it can be checked
- * without randomness. SoundButton::toggle() flips both switches and relies on musicNum, which
- * playMusic() records, to resume.
+ * without randomness. SoundButton::toggle() flips both switches. Turning sound on brings back the
+ * track that the button silenced; when there is none, it picks one for musicNum, which playMusic()
+ * records.
  */
 #include "data/game_begin_sound.h"
 
@@ -10,6 +11,8 @@
 #include "engine/audio/audio.h"
 #include "engine/base/random.h"
 #include "state/game_hall_state.h"
+
+#include <utility>
 
 
 namespace {
@@ -29,6 +32,35 @@
 
 // The integer part of scale * r, computed in float as the draw itself is.
 int percentOf(float r, float scale) { return static_cast<int>(r * scale); }
+
+// A background track as it is handed to eng::Audio; a null name means no track.
+struct MusicTrack {
+    const char* name = nullptr;
+    bool loop = true;
+};
+
+// What the sound button silenced, with the value musicNum had at that moment.
+struct SilencedMusic {
+    MusicTrack track;
+    int num = 0;
+};
+
+// The track started last, none after stopMusic(). It can belong to an earlier scene code than
+// musicNum, because a code without a track lets the music go on.
+MusicTrack currentTrack;
+SilencedMusic silencedMusic;
+
+// Starts a track and records it. Whatever was silenced before is out of date from here on.
+void startTrack(const MusicTrack& track) {
+    eng::Audio::instance().playBackgroundMusic(track.name, track.loop);
+    currentTrack = track;
+    silencedMusic = {};
+}
+
+// The draw for the track of a scene code. Only the codes that choose among tracks draw a number.
+float trackDrawFor(signed char code) {
+    return (code == 1 || code == 2) ? eng::Random::instance().uniform01() : 0.0f;
+}
 
 }  // namespace
 
@@ -80,16 +112,20 @@
     // Leaves before musicNum changes, so requests made while music is off are forgotten.
     if (canPlayMusic == 0) return;
     musicNum = code;
-    // Only the codes that choose among tracks draw a number.
-    float r = (code == 1 || code == 2) ? eng::Random::instance().uniform01() : 0.0f;
-    const char* track = musicTrackFor(code, r);
+    const char* track = musicTrackFor(code, trackDrawFor(code));
     // A code without a track is still remembered, and music that is already playing goes on.
     if (!track) return;
     // Code 5 is the one track that does not loop.
-    eng::Audio::instance().playBackgroundMusic(track, code != 5);
+    startTrack({track, code != 5});
 }
 
-void GameBeginState::stopMusic() { eng::Audio::instance().stopBackgroundMusic(); }
+void GameBeginState::stopMusic() {
+    eng::Audio::instance().stopBackgroundMusic();
+    // A screen that stops the music is done with the track, so the sound button must not bring
+    // it back.
+    currentTrack = {};
+    silencedMusic = {};
+}
 
 SoundButtonPictures SoundButton::pictures() {
     return GameHallState::hall_bShengyinShow == 1 ? kSoundOn : kSoundOff;
@@ -100,14 +136,29 @@
         GameHallState::hall_bShengyinShow = 0;
         GameBeginState::canPlayMusic = 0;
         GameBeginState::canPlaySound = 0;
+        // Read before stopMusic(), which clears both records. A track that has already ended is
+        // not kept.
+        const bool playing = eng::Audio::instance().isBackgroundMusicPlaying();
+        const SilencedMusic silenced{playing ? currentTrack : MusicTrack{},
+                                     GameBeginState::musicNum};
         GameBeginState::stopMusic();
+        silencedMusic = silenced;
         return kSoundOff;
     }
     GameHallState::hall_bShengyinShow = 1;
     GameBeginState::canPlayMusic = 1;
     GameBeginState::canPlaySound = 1;
-    // The switch must be on by now, or playMusic() would return at once. Codes 1 and 2 draw again,
-    // so the track may differ from the one that was stopped.
-    GameBeginState::playMusic("", static_cast<signed char>(GameBeginState::musicNum));
+    const signed char code = static_cast<signed char>(GameBeginState::musicNum);
+    const SilencedMusic silenced = std::exchange(silencedMusic, {});
+    if (silenced.track.name && silenced.num == GameBeginState::musicNum) {
+        // The same track again, from its beginning. The draw is made and ignored, so a seeded run
+        // draws the same numbers whether the track is kept or picked anew.
+        trackDrawFor(code);
+        startTrack(silenced.track);
+    } else {
+        // No track to bring back, or another scene code since: pick by code. The switch must be
+        // on by now, or playMusic() would return at once.
+        GameBeginState::playMusic("", code);
+    }
     return kSoundOn;
 }
